Rebuilding a character tag costs more memory and time than the order needs. For every live record it builds a separate string holding the complete key, next to a number and a flag that a character tag does not use, and the sort then moves these bulky items around. Several tags over a large table multiply that cost. We want rebuilding to need only a small, fixed amount of working memory per record, whatever the key's width, for numeric tags as well. The resulting order must stay exactly as it is today, descending tags and equal keys included.

The present `rebuild` collects one `Entry` per live record, and each `Entry` holds a full `Key` plus the record number. A `Key` consists of a `std::string`, a `double` and a `bool`, because the same struct also serves lookups. During a rebuild, a numeric tag therefore carries an empty string in every entry, and a character tag carries a number and a flag that mean nothing to it.

The character case is the expensive one. `keyOf` returns a key with its own string, so any key too long for the small-string buffer costs a heap allocation per record. The sort then moves strings around, and the `entries` vector grows without a `reserve`, which moves them again. The owner of the tags rebuilds them in a loop over all tags of a file, so this cost is paid once per tag.

None of that copied text is new information. The store holds every record's bytes in memory, and `before` already compares two records straight from those bytes. What the sort gains from a ready key is speed, since most comparisons should not have to visit two records. A small part of the key is enough for that, because keys usually differ early.

So I keep the first eight bytes of a text key, packed into a `std::uint64_t`, next to the record number. The first key byte goes into the highest byte of the integer, so comparing two integers gives the same answer as `memcmp` on those eight bytes. On a usual 64-bit platform an entry is then sixteen bytes with its padding, whether the key is ten or two hundred bytes wide.

When two prefixes are equal and the key is wider than eight bytes, the prefix has not decided anything, and the sort asks `before`. That function is public, applies the descending sign and breaks ties by record number. Using it means `rebuild` resolves the hard cases by the very rule that `insert` and `erase` search with, which is better than a second copy of that rule.

When `width_` is at most eight, the prefix is the whole key, so equal prefixes mean equal keys and only the record number is left to compare. I test for this explicitly instead of always calling `before`. The result would be the same, but a short code column with many repeated values would otherwise read two records for each such comparison, only to learn that they are equal.

I considered two other ways. Sorting bare record numbers with `before` alone would need the least memory, but for a numeric tag it would parse both fields again at every comparison, which is what the present comment about taking keys once wants to avoid. Copying all keys into one flat buffer would remove the separate allocations, but its size would still grow with the key's width and would repeat bytes that the store already holds.

Numeric tags keep a ready `double` and lose only the string and the flag. Their entries have the same small size, so both kinds can share one function that gathers the live records and one that sorts them, with the key type as a template parameter. `threeWay` stays the comparison for both kinds, so a number is compared exactly as it is now.

Descending order can be folded into the key when it is taken. For text I complement the prefix bits, which reverses the order of unsigned integers exactly. For numbers I negate the value, and a zero that becomes negative zero still compares equal to zero. Ties are not reversed by either step, so equal keys continue to go by rising record number in descending tags.

Take a character tag of width 10 over three live records: record 1 holds "PEDIDO-002", record 2 "PEDIDO-001" and record 3 "ALBARAN-01". The present code builds three ten-character strings and sorts them into 3, 2, 1. With the prefix, record 3 comes first on its leading "A" alone. Records 1 and 2 share "PEDIDO-0", so `before` compares their full bytes and puts 2 ahead of 1. The order is again 3, 2, 1, and a descending tag gives 1, 2, 3 both ways.

For a numeric tag, take the values 5, blank, -2 and 5 in records 1 to 4, where a blank counts as 0. Descending, the present code orders them 1, 4, 2, 3. With negated keys the values to sort are -5, -0.0, 2 and -5, which ascend as 1, 4, 2, 3 as well. Records 1 and 4 tie on their key and stay in record order.

Accented letters need care, because plain `char` may be signed. In CP1252 "Ñ" is the byte 0xD1, and it must come after "Z" as it does under `memcmp`. Each byte therefore goes through `unsigned char` before it is widened, otherwise a negative value would spill into the higher bytes of the prefix. A joined key may also cross a field boundary within the eight bytes, so the prefix is filled segment by segment and takes from each one only what still fits.

There are costs to accept. If nearly all keys share their first eight bytes, most comparisons go to the store, and such a tag may sort no faster than today, although it still needs far less memory when its keys are long. Reserving by `store.count()` also sets aside entries for deleted records, but these are small and released when the function ends. `order_` is now assigned only once the new order is complete, so a failed allocation on the way leaves the old order in place.

Tests should pin the order, since that is the promise. I would cover keys of exactly eight and of nine bytes that differ only in the last byte, a joined key whose first field is shorter than eight bytes, an accented letter against "Z", and repeated keys in both directions, with a deleted record among them. A useful general check is to compare the order from `rebuild` with the order from inserting the same records one at a time, because both must agree for `erase` to find its records by binary search.

@@ -2,12 +2,15 @@
  * Keeps the numbers of the live records sorted by one key, either a single number or the joined
  * bytes of other fields. The constructor resolves the expression into segments, the places of the
  * fields within a record, and comparisons read the record's bytes through them. rebuild sorts all
- * records at once; insert and erase search the existing order, which works only while the bytes in
- * the store agree with that order.
+ * live records at once by a small key taken from each, and goes back to the bytes in the store only
+ * where that key leaves two long texts undecided; insert and erase search the existing order, which
+ * works only while the bytes in the store agree with that order.
  */
 #include "platform/dbase/indextag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +24,8 @@
 
 constexpr char kJoin = '+';
 constexpr std::string_view kBlanks = " \t";
+// How many leading bytes of a text key rebuild keeps at hand for each record.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
 
 std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
@@ -43,6 +48,57 @@
 template <typename T>
 int threeWay(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The first kPrefixBytes bytes of a text key as one number. The first byte is the highest, so two
+// prefixes compare as memcmp compares their bytes. A shorter key leaves the low bytes at 0.
+class KeyPrefix {
+ public:
+  // Takes the next bytes of the key, as many as still fit.
+  void add(std::string_view bytes) {
+    for (const char c : bytes.substr(0, free_)) {
+      --free_;
+      bits_ |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * free_);
+    }
+  }
+  std::uint64_t bits() const { return bits_; }
+
+ private:
+  std::uint64_t bits_ = 0;
+  std::size_t free_ = kPrefixBytes;
+};
+
+// What rebuild sorts: a small key and the record it was taken from.
+template <typename K>
+struct Entry {
+  K key;
+  std::uint32_t record;
+};
+
+// One entry for each live record, with the key that keyFor takes from its bytes.
+template <typename KeyFor>
+auto liveEntries(const RecordStore& store, const KeyFor& keyFor) {
+  std::vector<Entry<decltype(keyFor(std::string_view()))>> entries;
+  entries.reserve(store.count());
+  // Record numbers start at 1, so count() itself is included.
+  for (std::uint32_t r = 1; r <= store.count(); ++r) {
+    if (!store.deleted(r)) entries.push_back({keyFor(store.record(r)), r});
+  }
+  return entries;
+}
+
+// The record numbers by rising key. tieBreak tells whether the first of two records with equal
+// keys goes before the second.
+template <typename K, typename TieBreak>
+std::vector<std::uint32_t> sortedRecords(std::vector<Entry<K>> entries, const TieBreak& tieBreak) {
+  std::sort(entries.begin(), entries.end(), [&](const Entry<K>& a, const Entry<K>& b) {
+    const int c = threeWay(a.key, b.key);
+    return c != 0 ? c < 0 : tieBreak(a.record, b.record);
+  });
+  std::vector<std::uint32_t> records;
+  records.reserve(entries.size());
+  for (const Entry<K>& e : entries) records.push_back(e.record);
+  return records;
 }
 
 }  // namespace
@@ -147,7 +203,7 @@
 
 // The sign is turned before the tie is broken, so equal keys go by rising record number in
 // descending tags too. No two records tie, which gives each one a single place for lower_bound to
-// find.
+// find. rebuild asks here as well when the prefixes of two long text keys are equal.
 bool IndexTag::before(const RecordStore& store, std::uint32_t a, std::uint32_t b) const {
   int c = compareRecords(store.record(a), store.record(b));
   if (def_.descending) c = -c;
@@ -155,29 +211,27 @@
 }
 
 void IndexTag::rebuild(const RecordStore& store) {
-  // Keys are taken once, so that sorting compares ready values.
-  struct Entry {
-    Key key;
-    std::uint32_t record;
-  };
-  std::vector<Entry> entries;
-  // Record numbers start at 1, so count() itself is included.
-  for (std::uint32_t r = 1; r <= store.count(); ++r) {
-    if (!store.deleted(r)) entries.push_back({keyOf(store.record(r)), r});
-  }
-  // std::string also compares its characters as unsigned bytes, so this order matches the memcmp
-  // order that insert and erase search by.
-  const auto ascending = [this](const Key& a, const Key& b) {
-    return numeric_ ? threeWay(a.number, b.number) : threeWay(a.text, b.text);
-  };
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    int c = ascending(a.key, b.key);
-    if (def_.descending) c = -c;
-    return c != 0 ? c < 0 : a.record < b.record;
+  // Keys are taken once, so that sorting compares ready values. A descending tag turns the key
+  // itself, which leaves equal keys to go by rising record number.
+  if (numeric_) {
+    auto entries = liveEntries(store, [this](std::string_view record) {
+      const double number = keyNumber(record);
+      return def_.descending ? -number : number;
+    });
+    order_ = sortedRecords(std::move(entries), [](std::uint32_t a, std::uint32_t b) { return a < b; });
+    return;
+  }
+  auto entries = liveEntries(store, [this](std::string_view record) {
+    KeyPrefix prefix;
+    for (const Segment& s : segments_) prefix.add(record.substr(s.offset, s.length));
+    return def_.descending ? ~prefix.bits() : prefix.bits();
   });
-  order_.clear();
-  order_.reserve(entries.size());
-  for (const Entry& e : entries) order_.push_back(e.record);
+  // A key no wider than the prefix is equal when its prefix is. A wider one may still differ
+  // further on, which before finds in the records.
+  const bool whole = width_ <= kPrefixBytes;
+  order_ = sortedRecords(std::move(entries), [&](std::uint32_t a, std::uint32_t b) {
+    return whole ? a < b : before(store, a, b);
+  });
 }
 
 // The store must already hold the new bytes of r, because before reads them from there. r must not
